The state tests check damaged project data only in samples. Cut streams are tried at a few lengths, skipping cuts one byte short of a value or of the bypass field, and never from a stream that also delivers a few bytes per read. Out-of-range values come from a hand-picked list, and only the damaged parameter is read back, so harm to its neighbours goes unnoticed. Random data is never checked for a sane bypass field. Please cover these cases, with range limits checked for every plug-in parameter, because a host hands back whatever its project file holds.

These tests guard what the plug-in does with a project that is cut short or damaged. The rules they encode are sound: a value that arrives whole is restored, a value that arrives in part is left alone, and a stored number outside its range is limited. My concern is that each rule is sampled at a few convenient points, and the points most likely to expose a mistake are missing.

I start with the cut streams. The lengths tried today are 84, 80, 82, 40, 11, 67, 3 and 0. The cuts inside a double all leave exactly 3 bytes of it, and the only cut inside the bypass field leaves 2 of its 4 bytes. No length stops one byte short of a field, which is where an off-by-one in a size comparison shows.

Five more lengths close that gap. 7 bytes stop one byte short of the first value and 8 bytes hold exactly that value. 79 bytes stop one byte short of the last double. 81 and 83 bytes hold the first byte and the first three bytes of the bypass field. The expected results follow from the rule the existing cases state: whole doubles count, partial ones do not, and only 84 bytes report kResultOk.

Take 79 bytes. The loop that writes 0xAB starts at 79 / 8 * 8, which is 72, so bytes 72 to 78 become 0xAB while the first nine doubles stay intact. The case expects nine restored parameters, the tenth still holding its value from kOther, bypass still off, and kResultFalse. Today nothing exercises that cut, so a reader that accepted seven bytes as a value would pass.

The bypass cuts are telling for a different reason. The written field is the little-endian integer 1, so its first byte already carries the whole meaning. With 81 or 83 bytes, a reader that copied the partial field over the old zero would end up bypassed. The cases expect bypass to stay off, so such a splice would show at once.

The second gap is how the bytes arrive. The parameterized test varies only whether a short read reports failure or success with a smaller count. HostMemoryStream can also limit how much each read delivers, as a pipe or an archive reader does. A reader on such a stream has to loop, and its loop has to end correctly when the data runs out halfway through a value it has already begun. That combination is worth pinning down.

I therefore make the read limit a third parameter of ShortStates, with 0 for no limit, then 1 and 5. Five does not divide eight, so a read can end inside a double even when the stream goes on. With 11 bytes and a limit of 5, a reader that asks for one double gets 5 bytes, then the missing 3, and then finds only 3 bytes of the next one. The result must be the same as without a limit: one parameter restored and kResultFalse.

LoadState takes the failure flag but no read limit, and its declaration is shared with other tests, so I leave it alone. The test builds the HostMemoryStream itself, sets both behaviours on it and calls setState directly. I expect LoadState does much the same inside, so the cases without a limit should keep their meaning. Their names stay as they are too, because the suffix appears only when a limit is set.

Thirteen lengths, two kinds of short read and three limits make 78 cases instead of 16. I considered generating every length from 0 to 84 and computing the expectation from it. That would replace expected results written out by hand with a formula that could share a mistake with the reader. A table with chosen boundaries is easier to check by eye, and a failing case names its length.

The third gap is in the range test. It loads kOther, damages one value, loads the result and then looks at that one index only. If limiting one value disturbed another, or if the bypass flag changed along the way, the test would still pass. Its own comment says that only the changed index is checked.

I move that sequence into a helper, ExpectRestored, which takes the index, the stored value and the value expected back. It compares all ten doubles, with kOther as the expectation everywhere except at the damaged index, and it checks that the bypass field is still 0. For a threshold stored as 10, the present lines confirm that it comes back as 0. The new ones confirm that as well as the nine other values.

The existing list of cases keeps its literal numbers, which are useful because they do not depend on the published ranges. Alongside it, a new test walks over the parameters and takes the limits from PluginParam. Each parameter stores both ends, one unit beyond each end, both infinities and NaN. For the threshold, which spans -50 to 0, a stored -51 must give -50 and a stored 1 must give 0. Both ends must come back unchanged, which catches a limit that is slightly too tight.

For NaN I compare with DefaultValues rather than with a limit, since a value that is not a number has no nearer end. The comparisons use EXPECT_DOUBLE_EQ, as the range test does already. One instance per parameter is enough, because the helper reloads kOther before each damaged state. The helper is a void function with ASSERT_EQ inside, so a failed load returns from the helper only, and the failure is still recorded against the calling test.

Finally, the random rounds check the ten doubles and the audio output but never the bypass field, although random streams of 84 bytes or more carry an arbitrary integer there. A nonzero field restores as bypassed, so what is saved afterwards should be 0 or 1 and never the raw number. I save the state once per round, check that field and take the values from the same bytes. The comment there says that only range and finiteness decide the test, so it has to mention the bypass field as well.

@@ -111,10 +111,11 @@
 
 // Each length with both kinds of stream end: a short read that reports
 // success with a short count (the SDK's streams) and one that reports failure.
-class ShortStates : public ::testing::TestWithParam<std::tuple<ShortStateCase, bool>> {};
+// Each of these again with a limit on the bytes one read delivers (0: none).
+class ShortStates : public ::testing::TestWithParam<std::tuple<ShortStateCase, bool, int32>> {};
 
 TEST_P(ShortStates, RestoreWhatTheyHoldAndReportTheRest) {
-  const auto& [c, failShortReads] = GetParam();
+  const auto& [c, failShortReads, maxReadBytes] = GetParam();
   auto instance = NewInstance();
   ASSERT_NE(instance, nullptr);
   // The instance first holds kOther with bypass off, so every value restored from the cut stream
@@ -126,8 +127,12 @@
   // that spliced them onto it would show.
   for (size_t i = c.length / 8 * 8; i < c.length && c.length < 80; ++i) bytes[i] = 0xAB;
   // failShortReads selects whether the stream reports a short read as a failure or as success with
-  // fewer bytes; both must give the same result.
-  EXPECT_EQ(LoadState(instance->Controller(), bytes, failShortReads), c.result);
+  // fewer bytes. With maxReadBytes set, the data can also run out after a value was begun by an
+  // earlier read. All of them must give the same result.
+  IPtr<HostMemoryStream> stream = owned(new HostMemoryStream(bytes));
+  stream->SetFailShortReads(failShortReads);
+  stream->SetMaxReadBytes(maxReadBytes);
+  EXPECT_EQ(instance->Controller()->setState(stream), c.result);
   const auto after = SaveState(instance->Controller());
   const auto values = StateValues(after);
   for (int i = 0; i < kPluginParams; ++i) {
@@ -141,7 +146,10 @@
 // 84 bytes restore everything. 80 bytes hold all ten doubles but no bypass field, so the values
 // restore, bypass stays 0 and the call returns kResultFalse. 82 bytes stop inside the bypass
 // field, which lies past the 0xAB overwrite limit of 80. 40 bytes hold exactly five doubles. 11
-// bytes hold one whole double plus 3 bytes, and 67 bytes hold eight plus 3.
+// bytes hold one whole double plus 3 bytes, and 67 bytes hold eight plus 3. 7 and 79 bytes stop one
+// byte short of the first and of the last double, and 8 bytes hold exactly the first. 81 and 83
+// bytes hold the first byte and the first three bytes of the bypass field: its first byte is the 1,
+// so a partial field put over the old zero would read as bypassed.
 INSTANTIATE_TEST_SUITE_P(Vst3Module, ShortStates,
                          ::testing::Combine(::testing::Values(ShortStateCase{84, kResultOk, 10, true},
                                                               ShortStateCase{80, kResultFalse, 10, false},
@@ -152,13 +160,20 @@
                                                               ShortStateCase{11, kResultFalse, 1, false},
                                                               ShortStateCase{67, kResultFalse, 8, false},
                                                               ShortStateCase{3, kResultFalse, 0, false},
-                                                              ShortStateCase{0, kResultFalse, 0, false}),
-                                            ::testing::Bool()),
+                                                              ShortStateCase{0, kResultFalse, 0, false},
+                                                              // One byte to either side of a boundary.
+                                                              ShortStateCase{7, kResultFalse, 0, false},
+                                                              ShortStateCase{8, kResultFalse, 1, false},
+                                                              ShortStateCase{79, kResultFalse, 9, false},
+                                                              ShortStateCase{81, kResultFalse, 10, false},
+                                                              ShortStateCase{83, kResultFalse, 10, false}),
+                                            ::testing::Bool(), ::testing::Values(0, 1, 5)),
                          [](const auto& info) {
                            // Names each case by its length and stream behaviour, for example
-                           // 40BytesFailingShortReads.
+                           // 40BytesFailingShortReads, or 40BytesFailingShortReadsMax5 with a read limit.
                            return std::to_string(std::get<0>(info.param).length) + "Bytes" +
-                                  (std::get<1>(info.param) ? "FailingShortReads" : "ShortCountReads");
+                                  (std::get<1>(info.param) ? "FailingShortReads" : "ShortCountReads") +
+                                  (std::get<2>(info.param) == 0 ? "" : "Max" + std::to_string(std::get<2>(info.param)));
                          });
 
 TEST(State, AStreamThatDeliversAFewBytesAtATimeRestoresEverything) {
@@ -188,6 +203,42 @@
     ASSERT_NE(instance, nullptr);
     ASSERT_EQ(LoadState(instance->Controller(), MakeState(DefaultValues(), c.field)), kResultOk);
     EXPECT_EQ(instance->Controller()->getParamNormalized(kBypassId), c.bypassed ? 1.0 : 0.0) << c.field;
+  }
+}
+
+// Restores kOther with the value at index replaced by stored. That value must come back as
+// restored, and the others and the bypass field as kOther's state has them.
+void ExpectRestored(PluginInstance& instance, int index, double stored, double restored) {
+  ASSERT_EQ(LoadState(instance.Controller(), MakeState(kOther, 0)), kResultOk);
+  auto values = kOther;
+  values[static_cast<size_t>(index)] = stored;
+  ASSERT_EQ(LoadState(instance.Controller(), MakeState(values, 0)), kResultOk);
+  const auto after = SaveState(instance.Controller());
+  ASSERT_EQ(after.size(), kStateBytes);
+  const auto saved = StateValues(after);
+  values[static_cast<size_t>(index)] = restored;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_DOUBLE_EQ(saved[i], values[i])
+        << "parameter " << i << ", with parameter " << index << " stored as " << stored;
+  }
+  EXPECT_EQ(StateBypass(after), 0) << "with parameter " << index << " stored as " << stored;
+}
+
+TEST(State, EveryParameterIsLimitedToItsPublishedRange) {
+  const auto defaults = DefaultValues();
+  for (int i = 0; i < kPluginParams; ++i) {
+    const ExpectedParam& expected = PluginParam(i);
+    auto instance = NewInstance();
+    ASSERT_NE(instance, nullptr);
+    // The ends belong to the range and come back as they are.
+    ExpectRestored(*instance, i, expected.minimum, expected.minimum);
+    ExpectRestored(*instance, i, expected.maximum, expected.maximum);
+    // Anything beyond an end, however far, comes back as that end.
+    ExpectRestored(*instance, i, expected.minimum - 1.0, expected.minimum);
+    ExpectRestored(*instance, i, expected.maximum + 1.0, expected.maximum);
+    ExpectRestored(*instance, i, -kInf, expected.minimum);
+    ExpectRestored(*instance, i, kInf, expected.maximum);
+    ExpectRestored(*instance, i, kNaN, defaults[static_cast<size_t>(i)]);
   }
 }
 
@@ -210,14 +261,7 @@
   for (const auto& c : cases) {
     auto instance = NewInstance();
     ASSERT_NE(instance, nullptr);
-    // Loading kOther first gives every other parameter a known value; only the one changed index
-    // is then checked.
-    ASSERT_EQ(LoadState(instance->Controller(), MakeState(kOther, 0)), kResultOk);
-    auto values = kOther;
-    values[static_cast<size_t>(c.index)] = c.stored;
-    ASSERT_EQ(LoadState(instance->Controller(), MakeState(values, 0)), kResultOk);
-    EXPECT_DOUBLE_EQ(StateValues(SaveState(instance->Controller()))[static_cast<size_t>(c.index)], c.restored)
-        << "parameter " << c.index << " stored as " << c.stored;
+    ExpectRestored(*instance, c.index, c.stored, c.restored);
   }
 }
 
@@ -317,10 +361,14 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<std::uint8_t> bytes(static_cast<size_t>(length(rng)));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(rng));
-    // The result is ignored, and even rounds use failing short reads. Only the range and
-    // finiteness checks that follow decide the test.
+    // The result is ignored, and even rounds use failing short reads. Only the bypass field, range
+    // and finiteness checks that follow decide the test.
     LoadState(instance->Controller(), bytes, round % 2 == 0);
-    const auto values = StateValues(SaveState(instance->Controller()));
+    const auto saved = SaveState(instance->Controller());
+    // Whatever integer was stored, the field is saved again as a plain 0 or 1.
+    const std::int32_t bypass = StateBypass(saved);
+    ASSERT_TRUE(bypass == 0 || bypass == 1) << "round " << round << ", bypass field " << bypass;
+    const auto values = StateValues(saved);
     for (int i = 0; i < kPluginParams; ++i) {
       const ExpectedParam& expected = PluginParam(i);
       ASSERT_GE(values[static_cast<size_t>(i)], expected.minimum) << "round " << round << ", parameter " << i;
